The tests cover an adapter that refuses a request only for IO_Control, with a one-off reply set up inside the record-keeping test. Two initialisations have no such case: FIVE_BAUD_INIT on the J2818 server and FAST_INIT on ISO 14230. A refusal carries data bytes of its own, and nothing pins down that the device keeps them out of the caller's output. Please cover both: the ioctl should answer ERR_FAILED and leave the output's counts and bytes, and for FAST_INIT its time stamp, as they were. Refusals should be set up the same way throughout these tests.

In the record-keeping test, a refusing adapter is an inline request hook. It lets other commands through and turns the reply to kIoControl into command 0xFF with the data {kIoControl, 2}. That hook serves two SetConfig calls, which must answer ERR_FAILED, and is then removed. The code is tied to one command and one test, so another test that wants a refusal has to copy it.

The initialisations need it more than SET_CONFIG does, because they hand reply data back to the caller. According to the simulator's interface, a refusal is 0xFF with the request's command and a reason code, so its data is two bytes long. On the J2818 server the key bytes are also two, as the scripted answer 0x94 0x94 shows. If the device ever stopped looking at the reply command, a refusal would have exactly the length of a valid key answer.

With concrete values, the present lines script {0x94, 0x94} for kUebFiveBaudInit and check that those two bytes reach aucKeys. They say nothing about a refused request on that connection. A refusal of request 17 carries the bytes 0x11 and 0x02. A faulty device could store them as keys, set the count to 2 and answer STATUS_NOERROR, and these lines would still pass. With the new check, ulNumOfBytes goes in as 4 and must come back as 4, and aucKeys must still read 0x94, 0x94, 0xAA, 0xAA, so that fault fails on the status, the count and the bytes.

For FAST_INIT, the present end of the test changes the service byte to 0x3E, which the node does not answer, and checks only for ERR_FAILED. I want a case where the adapter itself says no. I therefore put the service byte back to 0x81, which the node would answer, so the refusal is the only reason left for a failure. Both ulDataSize and ulTimeStamp are set to 0xEE beforehand and must still be 0xEE afterwards. The 16 bytes of aucAnswer are compared with a copy taken just before the call, which avoids depending on what earlier calls left there.

I put the refusal into the fixture as a helper that takes the command number, next to the one that scripts a successful answer. I could instead give AnswerWith an extra argument for the reply command, but each caller would then have to spell out 0xFF and the matching data, and the two could drift apart. A separate helper derives the data from the command, so a refusal always names the request that it refuses. The simulator also offers an ErrorReply fault, but the hook keeps the behaviour the record test has today: it refuses every matching request until it is replaced or removed, and leaves other commands alone.

The record-keeping test then calls the helper with kIoControl. The reply it gets is the same, 0xFF with {kIoControl, 2}, so the refused W4 of 40 and the refused 0x20 setting must still answer ERR_FAILED. The explicit removal of the hook after those two calls stays, because the rest of that test needs the adapter to accept again. The explanation of the 0xFF reply moves to the helper, where all three uses can share it.

The order of the calls matters in the five-baud test. Its last line connects a VPW channel while a hook is in force, and request numbers belong to each server, so number 17 could mean something else there. I place the refused call after that connect, so that the refusal cannot interfere with it. Neither new case removes its hook, since each ends its test and the base fixture clears the hook first thing in TearDown.

The tests should pin down the status and the untouched output together, because a status check alone would miss a device that fails correctly but has already written to the caller's memory. I expect the device to meet these checks as it stands, since it already answers ERR_FAILED to a refused IO_Control, and both initialisations probably go through the same command driver. That still has to be confirmed by running the tests. No device code has to change for this.

@@ -172,6 +172,20 @@
                 return false;
             }
             reply.vData = vecData;
+            return true;
+        });
+    }
+
+    // Refuses every request of that command, until SetRequestHook is called again. A reply with
+    // command 0xFF is a refusal; its data names the refused request and a reason code.
+    void RefuseRequests(uint8_t ucCommand)
+    {
+        m_sim.SetRequestHook([ucCommand](const SRequest& request, kvxsim::SReply& reply) {
+            if (request.ucCommand != ucCommand) {
+                return false;
+            }
+            reply.ucCommand = 0xFF;  // refused
+            reply.vData = {ucCommand, 2};
             return true;
         });
     }
@@ -260,16 +274,8 @@
     uint32_t ulIndex = Connect(kIso14230);
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulIndex, 0x07, 20));
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(ulIndex, 0x20, 1));
-    m_sim.SetRequestHook([](const SRequest& request, kvxsim::SReply& reply) {
-        if (request.ucCommand != kIoControl) {
-            return false;
-        }
-        // A reply with command 0xFF is a refusal; its data names the refused request and a reason
-        // code. Only IO_Control is refused, and the device must report it as ERR_FAILED.
-        reply.ucCommand = 0xFF;  // refused
-        reply.vData = {kIoControl, 2};
-        return true;
-    });
+    // Only IO_Control is refused, and the device must report it as ERR_FAILED.
+    RefuseRequests(kIoControl);
     EXPECT_STATUS(ERR_FAILED, SetConfig(ulIndex, 0x11, 40)) << "a refused W4";
     EXPECT_STATUS(ERR_FAILED, SetConfig(ulIndex, 0x20, 0));
     m_sim.SetRequestHook(nullptr);
@@ -334,6 +340,14 @@
     ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vIoctl(ulUeb, FIVE_BAUD_INIT, &stInput, &stOutput));
     EXPECT_EQ(Bytes(aucKeys, aucKeys + 2), (Bytes{0x94, 0x94}));
     EXPECT_STATUS(ERR_INVALID_IOCTL_ID, m_pDevice->vIoctl(Connect(kVpw), FIVE_BAUD_INIT, &stInput, &stOutput));
+
+    // A refusal carries two data bytes, as many as there are key bytes, so the output shows
+    // whether they were taken for keys. The earlier keys and the filler must both stay.
+    RefuseRequests(kUebFiveBaudInit);
+    stOutput.ulNumOfBytes = 4;
+    EXPECT_STATUS(ERR_FAILED, m_pDevice->vIoctl(ulUeb, FIVE_BAUD_INIT, &stInput, &stOutput));
+    EXPECT_EQ(stOutput.ulNumOfBytes, 4u) << "no count from a refusal";
+    EXPECT_EQ(Bytes(aucKeys, aucKeys + 4), (Bytes{0x94, 0x94, 0xAA, 0xAA})) << "no keys from a refusal";
 }
 
 // FAST_INIT sends the message data and fills the output from the answer:
@@ -395,6 +409,18 @@
     // again.
     vecRequest[3] = 0x3E;  // the node answers StartCommunication only
     EXPECT_STATUS(ERR_FAILED, m_pDevice->vIoctl(ulIndex, FAST_INIT, &stInput, &stOutput));
+
+    // StartCommunication again, which the node would answer, so that only the adapter's refusal
+    // can make the ioctl fail. The output message and its buffer must stay as they were.
+    vecRequest[3] = 0x81;
+    RefuseRequests(kFastInit);
+    stOutput.ulDataSize = 0xEE;
+    stOutput.ulTimeStamp = 0xEE;
+    const Bytes vecBefore(aucAnswer, aucAnswer + sizeof(aucAnswer));
+    EXPECT_STATUS(ERR_FAILED, m_pDevice->vIoctl(ulIndex, FAST_INIT, &stInput, &stOutput)) << "refused";
+    EXPECT_EQ(stOutput.ulDataSize, 0xEEu);
+    EXPECT_EQ(stOutput.ulTimeStamp, 0xEEu);
+    EXPECT_EQ(Bytes(aucAnswer, aucAnswer + sizeof(aucAnswer)), vecBefore);
 }
 
 // The functional-address table: CLEAR, ADD and DELETE send the caller's
